In the key state icons, measurements that depend on each other are written as separate numbers. This affects the rotation pictures, the two warnings, the message bubble and the used/unused tab marks. Resizing the rotation arrows leaves the neutral ring behind, and changing the gauge scale leaves its needle where it was. The comment on the rotation arrows also places their gap at the top, which the angles contradict. Rework these drawings so that such dependent measurements follow from one another, and correct that comment. The rendered pictures must stay exactly as they are, because this is about making later adjustments safe.

These drawings are sound as pictures, but their numbers hide how they relate. In `rotation`, both arrows run on radius 23 about (32, 32), while the neutral branch draws its ring in `QRectF(9, 9, 46, 46)`. That rectangle is the same circle, and only a comment says so. If I change the arrow radius to 22, the ring stays at 23, and the neutral picture no longer matches the two directed ones.

The arrow angles have a similar problem, and here the comment is wrong as well. Direction 1 starts at 105° and sweeps −290°, so it ends at −185°, which is 175°. The open part lies between 105° and 175° and is centred on 140°, at the upper left. Direction 2 starts at 75° and ends at 365°, which is 5°, so its gap is centred on 40°, at the upper right. The arrows do mirror each other, but neither gap is centred on the top as the comment claims.

I therefore describe an arrow by its lead of 15° before the top and its sweep of 290°. Direction 1 takes `90 + lead` and `-sweep`, and direction 2 takes `90 - lead` and `sweep`. These give 105 and −290, then 75 and 290, exactly the arguments that `arcArrow` gets now. The mirror symmetry is then part of the expressions, and the comment can say where the gaps really are.

I could instead move the arrows so that their gaps sit at the top, which would make the old comment true. I decide against it, because the pictures are what users see and nothing in the code suggests that their look is wrong. The comment is the faulty part. The neutral ring's own angles, 100° sweeping −340°, also stay as they are, because its gap is narrower and does not depend on the arrows.

For the ring I want one small helper that returns the square around a centre with a given half side. With (32, 32) and 23 it yields left 9, top 9 and side 46, which is the present rectangle. The cross in `badMoment` needs the same shape: it builds `QRectF(b.x() - 5, b.y() - 5, 10, 10)` by hand, where the 10 must always be twice the 5. The helper serves both places, so `squareAround` is worth having.

The two warnings share a construction that is written out twice. Each draws a white disc and then a red badge on top of it, and the visible white ring is the difference between the two radii. In `secondTightening` the radii are 15 and 12.5, and in `badMoment` they are 15.5 and 13. Both differences are 2.5, so the ring is clearly meant to be the same, yet enlarging one badge without touching its disc would thin the ring in that picture only.

A shared `cornerBadge` takes the badge radius and adds the 2.5 itself. It gives 15 for 12.5 and 15.5 for 13, and these values are exact in binary floating point. The helper sets no pen and a white brush before it draws the disc, as `secondTightening` does now. The call to `badge` still comes last, so whatever painter state `badge` leaves behind is the same for the glyph drawn after it. I leave the badge positions to the callers, because (48, 47) and (47, 47) really differ.

In the gauge, the scale is the pair 225 and 270 inside the tick loop, and the needle is a bare −62. The needle only means something in relation to the last tick: it lies 17° past −45°. If someone shortens the sweep to 240°, the last tick moves to −15° while the needle stays at −62°, so it would point 47° past the end instead of 17°. I name the start and the sweep, and compute the needle as start minus sweep minus 17.

With the present values that is 225 − 270 − 17, which is −62 again. For the ticks I keep the order of operations, multiplying the sweep by `i` before dividing by 10. Computing `i / 10.0` first would look tidier, but it can round differently in the last bit, and I want no doubt about identical output. Tick 0 still falls at 225°, tick 5 at 90° and tick 10 at −45°.

Both the ticks and the needle turn degrees into a direction with a negated sine, because screen y grows downward. Writing that conversion twice invites a sign error in one of the two, so it becomes `unitVector`. It does the same `qDegreesToRadians`, `qCos` and `-qSin` steps as the present lines, and the multiplications by radius stay in `badMoment`, where the lengths of the ticks and the needle belong.

The message picture has three dots at x = 20, 32 and 44 on y = 28, and a tail with its own absolute corners. The bubble rectangle, `QRectF(6, 10, 52, 36)`, has its centre at (32, 28) and its bottom at 46. The dots can therefore be the centre shifted by −12, 0 and 12, and the tail can hang from the left and bottom edges. Its corners come out at (16, 40), (14, 56) and (30, 44) as before, and moving the bubble takes the whole picture with it.

The tab marks hide the least obvious dependency. `used` draws its badge with radius 28, while `notUsed` draws a circle of radius 25.5 with a pen 5 wide. The pen straddles the circle, so its outer edge is at 25.5 + 2.5 = 28, which matches the badge radius. I make that radius a shared constant and subtract half the pen width in `notUsed`. The dash from (21, 32) to (43, 32) becomes the middle plus and minus 11 units.

The file names, output sizes and the signature of `addKeyStateIcons` need no change, so `Catalog.cpp`, which calls it with the catalogue, is unaffected. The helpers belong in the anonymous namespace, because they describe conventions of these pictures and not the palette and shapes that `Draw.h` offers to every picture. `middle` is a constant built from two literals, so it also raises no question of initialisation order.

A useful test renders the affected pictures before and after and compares the images pixel by pixel, since every coordinate works out to the same value. The neutral ring deserves a place in that comparison with 0xFF, because it uses the new square. Both warnings matter as well, because their discs and badges now come from shared code. `not_used.png` is worth checking too, since its circle radius is now derived from the badge of `used`.

@@ -9,6 +9,37 @@
 using namespace draw;
 
 namespace {
+
+// The centre of the 64-unit design box.
+const QPointF middle(32, 32);
+
+// The used and unused marks take each other's place on a tab, so they share one outer radius.
+constexpr qreal tabMarkRadius = 28;
+
+// The square around the circle of radius r, the form in which Qt takes the circle of an arc.
+QRectF squareAround(const QPointF &center, qreal r)
+{
+    return QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r);
+}
+
+// The unit vector at an angle counted counter-clockwise from the right. The sine is negated
+// because screen y grows downward.
+QPointF unitVector(qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(qCos(a), -qSin(a));
+}
+
+// The red badge of a warning. The white disc under it leaves a 2.5-unit ring that parts the
+// badge from the picture it overlaps.
+void cornerBadge(QPainter &p, const QPointF &center, qreal radius)
+{
+    const qreal disc = radius + 2.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c(col::white));
+    p.drawEllipse(center, disc, disc);
+    badge(p, center, radius, c(col::red));
+}
 
 // Outline width and hub size scale with r, so the same bolt works at any size: at r = 12 the
 // outline is 1.92 wide and the hub radius 4.56.
@@ -26,26 +57,29 @@
 // 0xFF means no direction yet: the ring without heads.
 void rotation(QPainter &p, int direction)
 {
-    const QPointF center(32, 32);
-    // The two arrows mirror each other about the vertical. Direction 1 runs from 105° clockwise to
-    // 175°, and direction 2 runs from 75° counter-clockwise to 5°. Both leave the same 70° gap
-    // centred on the top.
+    const qreal radius = 23;
+    const qreal width = 7;
+    // An arrow starts 15° before the top (90°) and runs 290° through it. Direction 1 goes clockwise
+    // from 105° to 175° and leaves its 70° gap at the upper left. Direction 2 is the mirror image,
+    // counter-clockwise from 75° to 5°, with the gap at the upper right.
+    const qreal lead = 15;
+    const qreal sweep = 290;
     if (direction == 1)
-        arcArrow(p, center, 23, 105, -290, c(col::green), 7, 14);
+        arcArrow(p, middle, radius, 90 + lead, -sweep, c(col::green), width, 14);
     else if (direction == 2)
-        arcArrow(p, center, 23, 75, 290, c(col::orange), 7, 14);
+        arcArrow(p, middle, radius, 90 - lead, sweep, c(col::orange), width, 14);
     else {
-        // Any value other than 1 or 2 lands here, not only 0xFF. The rect is the radius-23 circle
-        // about (32, 32), the same circle the arrows use. Angles are in sixteenths of a degree:
-        // 100° sweeping −340° leaves a 20° gap between 100° and 120°.
-        QPen pen(c(col::greyLight), 7);
+        // Any value other than 1 or 2 lands here, not only 0xFF. The ring lies on the same circle
+        // as the arrows. Angles are in sixteenths of a degree: 100° sweeping −340° leaves a 20°
+        // gap between 100° and 120°.
+        QPen pen(c(col::greyLight), width);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        p.drawArc(QRectF(9, 9, 46, 46), 100 * 16, -340 * 16);
+        p.drawArc(squareAround(middle, radius), 100 * 16, -340 * 16);
         p.setPen(Qt::NoPen);
     }
     // Drawn last, so the bolt covers the inner ends of the ring or arrow.
-    boltHead(p, center, 12);
+    boltHead(p, middle, 12);
 }
 
 void secondTightening(QPainter &p)
@@ -53,12 +87,7 @@
     warningTriangle(p, QRectF(2, 2, 54, 50), c(col::amber), c(col::ink));
     // Badge: a bolt turned again.
     const QPointF b(48, 47);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c(col::white));
-    // The white disc of radius 15 under the 12.5 badge leaves a 2.5-unit ring that parts the badge
-    // from the triangle it overlaps.
-    p.drawEllipse(b, 15, 15);
-    badge(p, b, 12.5, c(col::red));
+    cornerBadge(p, b, 12.5);
     p.setBrush(c(col::white));
     p.drawPath(hexagon(b, 4.6, 0));
     // A clockwise arrow, as in rotation's direction 1, around a small filled hexagon.
@@ -74,27 +103,25 @@
     p.setBrush(c(col::white));
     p.drawEllipse(center, r, r);
     p.setPen(roundPen(c(col::inkSoft), 2.2));
+    // Eleven ticks spread over a scale that runs clockwise from 225° to −45°.
+    const qreal scaleStart = 225;
+    const qreal scaleSweep = 270;
     for (int i = 0; i <= 10; ++i) {
-        // Tick i sits at 225° − 27°·i, spreading eleven ticks over a 270° scale from 225° to −45°.
-        // The sine is negated because screen y grows downward. Ticks 0, 5 and 10 start at r − 10
-        // and are longer than the others.
-        const qreal a = qDegreesToRadians(225.0 - 270.0 * i / 10);
-        const QPointF dir(qCos(a), -qSin(a));
+        // Ticks 0, 5 and 10 start at r − 10 and are longer than the others.
+        const QPointF dir = unitVector(scaleStart - scaleSweep * i / 10);
         p.drawLine(center + dir * (i % 5 == 0 ? r - 10 : r - 8), center + dir * (r - 4.5));
     }
-    // At −62° the needle lies 17° past the last tick at −45°.
-    const qreal needle = qDegreesToRadians(-62.0);
+    // The needle lies 17° past the last tick, wherever the scale ends.
+    const qreal needle = scaleStart - scaleSweep - 17;
     p.setPen(roundPen(c(col::red), 3.5));
-    p.drawLine(center, center + QPointF(qCos(needle), -qSin(needle)) * (r - 5));
+    p.drawLine(center, center + unitVector(needle) * (r - 5));
     p.setPen(Qt::NoPen);
     p.setBrush(c(col::ink));
     p.drawEllipse(center, 4, 4);
 
     const QPointF b(47, 47);
-    p.setBrush(c(col::white));
-    p.drawEllipse(b, 15.5, 15.5);
-    badge(p, b, 13, c(col::red));
-    crossMark(p, QRectF(b.x() - 5, b.y() - 5, 10, 10), c(col::white), 3.6);
+    cornerBadge(p, b, 13);
+    crossMark(p, squareAround(b, 5), c(col::white), 3.6);
 }
 
 void padlock(QPainter &p, bool locked)
@@ -135,36 +162,42 @@
 
 void message(QPainter &p)
 {
+    // The tail and the dots are placed from this box, so they move with the bubble.
+    const QRectF box(6, 10, 52, 36);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(6, 10, 52, 36), 11, 11);
+    bubble.addRoundedRect(box, 11, 11);
     QPainterPath tail;
-    tail.moveTo(16, 40);
-    tail.lineTo(14, 56);
-    tail.lineTo(30, 44);
+    tail.moveTo(box.left() + 10, box.bottom() - 6);
+    tail.lineTo(box.left() + 8, box.bottom() + 10);
+    tail.lineTo(box.left() + 24, box.bottom() - 2);
     tail.closeSubpath();
     p.setBrush(c(col::blue));
     // Uniting bubble and tail gives one outline, so no seam shows where they meet.
     p.drawPath(bubble.united(tail));
     p.setBrush(c(col::white));
-    // The dots at x = 20, 32 and 44 are centred on the bubble, which spans 6 to 58.
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(20 + i * 12, 28), 4, 4);
+    // Three dots 12 units apart, the second at the centre of the bubble.
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(box.center() + QPointF(i * 12, 0), 4, 4);
 }
 
 void used(QPainter &p)
 {
-    badge(p, QPointF(32, 32), 28, c(col::green));
+    badge(p, middle, tabMarkRadius, c(col::green));
     checkMark(p, QRectF(19, 21, 26, 20), c(col::white), 7);
 }
 
 void notUsed(QPainter &p)
 {
-    // The grey ring and dash stand in for the green check of used.
-    p.setPen(QPen(c(col::grey), 5));
+    // The grey ring and dash stand in for the green check of used. The pen straddles the circle,
+    // so the circle is half a pen width smaller than the mark.
+    const qreal rim = 5;
+    const qreal r = tabMarkRadius - rim / 2;
+    p.setPen(QPen(c(col::grey), rim));
     p.setBrush(c(col::greyPale));
-    p.drawEllipse(QPointF(32, 32), 25.5, 25.5);
+    p.drawEllipse(middle, r, r);
     p.setPen(roundPen(c(col::grey), 6));
-    p.drawLine(QPointF(21, 32), QPointF(43, 32));
+    const QPointF halfDash(11, 0);
+    p.drawLine(middle - halfDash, middle + halfDash);
 }
 
 } // namespace
